When a database call in the plain engine benchmark fails, the exception often carries only the engine's own words, such as "file is not a database". The benchmark works with several files and many queries, so that text does not say what went wrong where. A failure while preparing, running or stepping SQL should also name the database file and the SQL, with bound values filled in when a prepared statement fails as it runs. A file that cannot be opened should give the engine's reason, and a failing compaction should name the single step. Exceptions stay `std::runtime_error`, and successful calls must cost nothing extra.

The present code throws `std::runtime_error` in four places, and none of them says enough. `TakeStep`, `Prepare` and `Run` pass on `sqlite3_errmsg` and nothing else. The constructor does the opposite when `sqlite3_open` fails: it names the file but leaves out the engine's reason. In each case the information is at hand when the exception is thrown, and the code simply does not use it.

This matters because the program opens more than one database through these calls. Compaction is done for a draw file and for a user file, and other measurements open files with a key derived from a password. A wrong key typically surfaces when the constructor first reads `sqlite_master`, and the engine then says "file is not a database". With two or three files in play, that sentence does not tell me which one to look at.

Take a concrete case: `ReadAll("SELECT * FROM ukmainlist")` on a file at `/data/draw.db` that has no such table. Preparing the statement fails, and today the exception reads "no such table: ukmainlist". With the new helper it reads "no such table: ukmainlist (file /data/draw.db, statement: SELECT * FROM ukmainlist)". The engine's words stay first, so the start of the message is still the most important part, even when the query that follows is long.

The second case is an open that fails, for example because the directory `/none` does not exist. Today the message is "The engine could not open /none/x.db", which could mean a missing directory or a lack of permission. With the engine's text appended it becomes "The engine could not open /none/x.db: unable to open database file". `sqlite3_errmsg` is safe here even if no handle could be allocated, because it answers a null handle with the text for running out of memory. No SQL has run at that point, so the message has none to name.

For the file name I ask the engine through `sqlite3_db_filename` instead of storing the path in `PlainFile`. A stored path would need a new member in the class declaration, and `TakeStep` is a free function that has only the statement. From the statement it already reaches the handle with `sqlite3_db_handle`, and the handle knows its main file. The engine reports the full path, which is also more useful than a relative one. A temporary or in-memory database has no file name, so the helper leaves that part out instead of printing an empty one.

For a failing step, the prepared text is not enough when the statement has parameters, because a row of question marks does not identify the row that was refused. `sqlite3_expanded_sql` gives the text with the bound values in place. If a statement `INSERT INTO t VALUES (?,?)` has 12 and -1 bound, the message shows `INSERT INTO t VALUES (12,-1)`. `Insert` stores many entries through one prepared statement and probably binds one entry for each step, so this is where the expansion should help most. The returned text belongs to the caller and must go back through `sqlite3_free`, so a `unique_ptr` with its own deleter holds it. The engine can also return null, for instance when memory is short, and then the text from `sqlite3_sql` is used.

One ordering detail needs care. The pointer from `sqlite3_errmsg` may be invalidated by a later call on the same engine. `TakeStep` therefore copies the message into a string before it expands the statement. `Prepare` and `Run` pass the message as a `std::string` argument, so it is already copied when the helper asks for the file name.

I considered the `Failure` type that the rest of the program uses, but its wording is written for players, and this code is meant to work without the program's own layer. Keeping `std::runtime_error` also means that an existing handler still catches what it catches today. All the new text is built only after an error code has been seen, so a successful step makes the same engine calls and the same comparisons as before. That is important here, because these calls are the baseline of the measurement.

`Run` accepts several statements in one string and can only report the whole string. `CompactPlainly` currently joins the attach, the begin and the export, and then the commit and the detach, so a failure would name three steps or two. I give each of the five its own `Run` call, in the same order on the same connection. The transaction still covers the export exactly as it does now. The file named there is the working copy ending in `.copy`, since that is the one opened.

A test should pin down the missing table, a step that fails with bound values, and an open in a missing directory. For each it should check that the type is `std::runtime_error` and that the message contains the engine's words and the path, and for the first two the SQL as well. The key is handed over through `sqlite3_key` and not as SQL, so it does not appear in these messages. The comment at the top of the file describes what is thrown, so it has to describe the fuller message too.

@@ -1,8 +1,9 @@
 /*
  * Uses the SQLite calls with no layer of the program's own, so the floor rows cost what the engine
  * costs. PlainFile opens a file, applies a key when one is given and reads the schema once;
- * ReadAll, FirstRow and Insert prepare statements and throw std::runtime_error with the engine's
- * message where a step fails. KeyOf derives a key from the first bytes of a file, and
+ * ReadAll, FirstRow and Insert prepare statements. Where preparing, running or stepping fails, a
+ * std::runtime_error carries the engine's message, the database file and the SQL, with the bound
+ * values filled in for a failed step. KeyOf derives a key from the first bytes of a file, and
  * CompactPlainly exports a copy into a new file with the SQLCipher export function and puts that
  * over the original.
  */
@@ -24,12 +25,41 @@
 };
 using Prepared = std::unique_ptr<sqlite3_stmt, Finalize>;
 
+struct FreeText
+{
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The engine's message followed by the file and the SQL it belongs to. Called only after a failure,
+// so the measured calls pay nothing for it.
+std::runtime_error ErrorOf(sqlite3* engine, const std::string& message, const std::string& sql)
+{
+    std::string place;
+    // A temporary or in-memory database has no file name.
+    const char* file = sqlite3_db_filename(engine, "main");
+    if (file != nullptr && *file != '\0')
+        place = std::string("file ") + file + ", ";
+    return std::runtime_error(message + " (" + place + "statement: " + sql + ")");
+}
+
+// The SQL of a statement with the bound values in place of its parameters; the SQL as it was
+// prepared when the engine cannot fill them in.
+std::string BoundSql(sqlite3_stmt* statement)
+{
+    const std::unique_ptr<char, FreeText> expanded(sqlite3_expanded_sql(statement));
+    return expanded != nullptr ? expanded.get() : sqlite3_sql(statement);
+}
+
 // True when a row is ready, false when the statement is done; any other code throws.
 bool TakeStep(sqlite3_stmt* statement)
 {
     const int code = sqlite3_step(statement);
-    if (code != SQLITE_ROW && code != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    if (code != SQLITE_ROW && code != SQLITE_DONE) {
+        // The message is copied before another call on the engine can replace it.
+        sqlite3* const engine = sqlite3_db_handle(statement);
+        const std::string message = sqlite3_errmsg(engine);
+        throw ErrorOf(engine, message, BoundSql(statement));
+    }
     return code == SQLITE_ROW;
 }
 
@@ -52,7 +82,7 @@
 PlainFile::PlainFile(const std::filesystem::path& file, const std::string& key)
 {
     if (sqlite3_open(file.c_str(), &engine) != SQLITE_OK)
-        throw std::runtime_error("The engine could not open " + file.string());
+        throw std::runtime_error("The engine could not open " + file.string() + ": " + sqlite3_errmsg(engine));
     if (!key.empty())
         sqlite3_key(engine, key.data(), static_cast<int>(key.size()));
     Run("SELECT count(*) FROM sqlite_master");
@@ -70,14 +100,14 @@
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(engine, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(engine));
+        throw ErrorOf(engine, sqlite3_errmsg(engine), sql);
     return statement;
 }
 
 void PlainFile::Run(const std::string& sql)
 {
     if (sqlite3_exec(engine, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(engine));
+        throw ErrorOf(engine, sqlite3_errmsg(engine), sql);
 }
 
 std::int64_t PlainFile::ReadAll(const std::string& sql)
@@ -145,8 +175,12 @@
         // The engine is closed at the end of the scope, before the compact file is copied over the
         // original.
         PlainFile engine(copy, key);
-        engine.Run("ATTACH '" + compact + "' AS compacted; BEGIN; SELECT sqlcipher_export('compacted')");
-        engine.Run("COMMIT; DETACH compacted");
+        // One call for each step, so that a failure names the step it happened in.
+        engine.Run("ATTACH '" + compact + "' AS compacted");
+        engine.Run("BEGIN");
+        engine.Run("SELECT sqlcipher_export('compacted')");
+        engine.Run("COMMIT");
+        engine.Run("DETACH compacted");
     }
     std::filesystem::copy_file(compact, file, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(copy);
